The field-check table in the settings tests covers the checks that correct a whole field, but it has no rows for the smaller ones around them: the digit key filter, reading leading digits and list entries, the CSV columns field while it changes, the four-digit sequence text, the trailing folder separator and the file name preview. A mistake in one of these can stay hidden behind a later correction or go unnoticed. Please cover them in the same table, one row a case, including the boundary inputs. The existing rows must keep their expected results.

`Apply` turns the outcome of one field check into a string, and the table compares that string with the expected one. The `Check` enum decides what a row can ask for, and today it has seven values: `Quantity`, `ColumnsLeave`, `FilesLeave`, `SequenceChange`, `FileName`, `FolderName` and `DestDir`. A row can name nothing else, so a function without an enumerator cannot be tested through this table at all.

The field checks header declares more than those seven cover. `DigitKeyFilter`, `LeadingDigits`, `DigitsValue`, `QuantityDigits`, `ColumnsOnChange`, `SequenceDigits`, `WithTrailingSeparator` and `FileNamePreview` each have a documented result. Some of them probably run inside the larger checks, but then the table sees their output only after another rule has changed it.

The quantity rows show how this hides detail. The input "abc" for a .BIN file expects "1=1", which is the result after the minimum has been applied. The row cannot tell whether the digits were read as empty or as some other text that was corrected to 1 as well. With a row for the digit reading itself, "abc" expects "=0": no digits, and a value of 0. That pins the step before the correction.

The columns field has a similar gap. On leaving, the input "1" for a .CSV file expects "2=2 [Minimum columns is 2]0". While the field changes, the declared behaviour is different: the number of the first four characters, or no number when the field is empty. So "1" should give 1 at that stage, with the minimum left to the leave check. Under the present lines no row can state this. Under the new ones "1" expects "1", and "12345" expects "1234".

I extend the existing table rather than write a separate test for each function. The table already reports the check's number, the file type and the input when a row fails, and a new case costs one line. Separate tests would repeat the same compare loop for functions that take one string and return one value. The preview also fits well, because its result depends on the file type, which every row already carries.

The enum grows from seven to fourteen values, so I write it one value a line. Its comment says which function the less obvious names stand for, since `Key` or `Separator` alone does not tell a reader what is called. I avoid reusing the function names as enumerators. The test brings the enumerators into scope with `using enum`, and an enumerator called `SequenceDigits` would hide the function of that name there.

The result format needs care, because the comments on `Apply` say that every result begins with the field's text. That is no longer true for a key code or a column number. I keep the field text, "=value" and messages format for the checks that already use it, and say that a check with a single number or text returns that alone. The digit reading has two parts, so it uses the "digits=value" form, and "  00768e3 " expects "00768=768".

For `ColumnsOnChange` the empty case has to stay distinct from zero. The function returns `std::optional<int16_t>`, and writing an empty optional as 0 would make a field without a number look like a field that holds 0. I therefore write "none" for it. As the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header to bring it in.

The key filter takes a key code, while a row holds a string, so the first character of the input serves as the code. Backspace expects "8", "0" expects "48" and "9" expects "57". The important rows are the neighbours: "/" is code 47 and ":" is code 58, directly outside the digits, and both expect "0". An off-by-one comparison at either end would show there. A carriage return also expects "0", so that Backspace is not mistaken for a rule about control characters in general.

The sequence text deserves its own row for five digits. The documented rule is the last four characters of "0000" followed by the digits, so "12345" expects "2345", while "" expects "0000" and "7" expects "0007". Keeping the first four digits instead would give "1234" and fail. For the separator, "/tmp" gains a slash and "/tmp/" stays as it is. I give no row for an empty folder, because the interesting property is that a separator is not doubled.

The preview needs a whole `JobSettings`. I start from `BuiltInDefaults()` and set only the file type, the base name from the row and a fixed `StartSequence` of "0007". With the base name "pad", the four file types expect "pad0007.BIN", "pad0007.ASC", "pad0007.BMP" and "pad0007.CSV". One row per type catches an extension table in the wrong order, which a single row could miss. The fixed sequence is already four digits long, so these rows do not depend on how a shorter one would be padded.

I leave one documented detail without a row. `DigitsValue` is said to saturate far above any limit, but the declaration gives no number, and a table of exact strings would force me to invent one. The other expectations come from the declared rules, and the rows already there keep their inputs and expected strings. The new cases sit next to the fields they concern: the reading steps before the quantity rows, the columns change before the columns leave, and the parts of a file's path after the folder rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -28,16 +29,41 @@
   return text;
 }
 
-// Which field check Apply runs; ColumnsLeave and FilesLeave share one branch, as do FileName and
-// FolderName.
-enum class Check { Quantity, ColumnsLeave, FilesLeave, SequenceChange, FileName, FolderName, DestDir };
+// Which field check Apply runs. Key is DigitKeyFilter, Digits is LeadingDigits with DigitsValue, ListEntry is
+// QuantityDigits, SequenceName is SequenceDigits, Separator is WithTrailingSeparator and Preview is FileNamePreview.
+// ColumnsLeave and FilesLeave share one branch, as do FileName and FolderName.
+enum class Check {
+  Key,
+  Digits,
+  ListEntry,
+  Quantity,
+  ColumnsChange,
+  ColumnsLeave,
+  FilesLeave,
+  SequenceChange,
+  FileName,
+  FolderName,
+  DestDir,
+  SequenceName,
+  Separator,
+  Preview,
+};
 
 // What a check gave, as text: the field's text, "=value" where the check
 // gives a number of its own (or the field is rewritten), then the messages.
+// A check that gives a single number or text has that alone as its result.
 std::string Apply(Check check, const std::string& input, int16_t file_type) {
-  // Every result begins with the field's text as the check left it, so a rewritten field shows in
-  // the expected string even when no message is given.
+  // The result of a check that corrects a field begins with the field's text as the check left it, so
+  // a rewritten field shows in the expected string even when no message is given.
   switch (check) {
+    // The input's first character is the key code.
+    case Check::Key: return std::to_string(DigitKeyFilter(input.front()));
+    case Check::Digits: {
+      // The digits keep their leading zeros; the value after "=" does not show them.
+      const std::string digits = LeadingDigits(input);
+      return digits + "=" + std::to_string(DigitsValue(digits));
+    }
+    case Check::ListEntry: return QuantityDigits(input);
     case Check::Quantity: {
       // The screen is fixed at 1920 x 1080 here, which is why the bitmap rows cap at 1080 rows and
       // 1920 columns.
@@ -68,6 +94,21 @@
     }
     // The folder check returns only the normalized text, with no "=" or messages.
     case Check::DestDir: return NormalizeDestDir(input);
+    case Check::ColumnsChange: {
+      // An empty field gives no number, which must not read as 0.
+      const std::optional<int16_t> columns = ColumnsOnChange(input);
+      return columns ? std::to_string(*columns) : "none";
+    }
+    case Check::SequenceName: return SequenceDigits(input);
+    case Check::Separator: return WithTrailingSeparator(input);
+    case Check::Preview: {
+      // The input is the base name; the sequence number is the same in every row.
+      JobSettings s = BuiltInDefaults();
+      s.FileType = file_type;
+      s.BaseFilename = input;
+      s.StartSequence = "0007";
+      return FileNamePreview(s);
+    }
   }
   // Reached only for a value outside the enumerators; gives every path through the function a
   // return.
@@ -83,6 +124,19 @@
   // Each row holds the check, the file type, the typed text and the expected result as Apply
   // writes it.
   const std::tuple<Check, int16_t, std::string, std::string> cases[] = {
+      {Key, kFileBin, "\b", "8"},
+      {Key, kFileBin, "0", "48"},
+      {Key, kFileBin, "9", "57"},
+      {Key, kFileBin, "/", "0"},  // the code just below the digits
+      {Key, kFileBin, ":", "0"},  // the code just above them
+      {Key, kFileBin, "\r", "0"},
+      {Digits, kFileBin, "  00768e3 ", "00768=768"},
+      {Digits, kFileBin, "12 34", "12=12"},
+      {Digits, kFileBin, "abc", "=0"},
+      {Digits, kFileBin, "-5", "=0"},
+      {ListEntry, kFileBin, "65536 (64 KB)", "65536"},
+      {ListEntry, kFileBin, "2147483646 (2 GB - 2)", "2147483646"},
+      {ListEntry, kFileBin, "(64 KB)", ""},  // nothing before "("
       {Quantity, kFileBin, "4294967295", "2147483646=2147483646 [Maximum number is 2147483646 (2 GB - 2)]1"},
       {Quantity, kFileBin, "2147483646 (2 GB - 2)", "2147483646=2147483646"},
       {Quantity, kFileBin, "abc", "1=1"},
@@ -92,6 +146,11 @@
       {Quantity, kFileBmp, "12345", "1080=1080 [Maximum bitmap size is screen size (1920 x 1080)]0"},  // 1234 first
       {Quantity, kFileCsv, "65537", "65536=65536 [Maximum CSV rows is 65536]0"},
       {Quantity, kFileCsv, "000001", "65536=65536 [Maximum CSV rows is 65536]0"},  // six characters
+      {ColumnsChange, kFileCsv, "", "none"},
+      {ColumnsChange, kFileCsv, "1", "1"},  // the minimum waits for the leave check
+      {ColumnsChange, kFileCsv, "0100", "100"},
+      {ColumnsChange, kFileCsv, "9999", "9999"},
+      {ColumnsChange, kFileCsv, "12345", "1234"},  // the first four characters
       {ColumnsLeave, kFileCsv, "", "2=2"},
       {ColumnsLeave, kFileCsv, "1", "2=2 [Minimum columns is 2]0"},
       {ColumnsLeave, kFileCsv, "1000", "256=256 [Maximum columns is 256]0"},  // once, for the four characters
@@ -110,6 +169,15 @@
       {DestDir, kFileBin, "~", "/home/ada/"},
       {DestDir, kFileBin, " ~/x ", "/home/ada/x/"},
       {DestDir, kFileBin, "~x//y", "/home/ada/~x/y/"},  // relative
+      {SequenceName, kFileBin, "", "0000"},
+      {SequenceName, kFileBin, "7", "0007"},
+      {SequenceName, kFileBin, "12345", "2345"},  // the last four digits
+      {Separator, kFileBin, "/tmp", "/tmp/"},
+      {Separator, kFileBin, "/tmp/", "/tmp/"},
+      {Preview, kFileBin, "pad", "pad0007.BIN"},
+      {Preview, kFileAsc, "pad", "pad0007.ASC"},
+      {Preview, kFileBmp, "pad", "pad0007.BMP"},
+      {Preview, kFileCsv, "pad", "pad0007.CSV"},
   };
   // Saved so HOME can be set back after the loop; an unset HOME is saved as empty.
   const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
